A topic whose pin is held by a "GUARD" formula stays put when its mind map is laid out, but the rest of the layout ignores that. Its sub-topics are still arranged around the place the engine planned for it, so the branch ends up detached from its own topic, and the held topic's text is shifted towards a place the shape never reaches. When a map is laid out, the branch below a held topic should keep its planned arrangement around where that topic really stands, separately for each axis. Maps without held topics must lay out exactly as today.

ReLayoutMindMap runs mmReLayout2 for each root, which fills `targets` with a planned position per topic, and then hands that list to MoveTopics. In MoveTopics the pin of each operated topic is written only where `IsGuard()` is false. That is the one place in these lines where a "GUARD" formula counts, and it comes after every position has been planned. The guard therefore keeps one shape still while everything planned around it goes ahead as if that shape had moved.

Two things go wrong. The sub-topics of the held topic are sent to targets computed from a place where it does not stand, so the gap between it and its branch becomes arbitrary. In addition, `MoveUpdateText` is called with the full difference between target and pin before the guard is tested, so the text is told about a move that the pin does not make.

Take a sub-topic with X guarded at 360, planned at (300, 200), already standing at Y 200, with a child planned at (450, 200). Today `MoveUpdateText` gets -60 on X while the pin remains at 360, and the child is sent to X 450. The child is then 90 from its super-topic instead of the planned 150. With a larger gap, the child could even land on top of the held topic or on its other side.

The remedy is to correct the plan between the engine and the move. Once mmReLayout2 has filled `targets`, FollowHeldTopics shifts each target by the gap of the nearest held topic, starting at the topic itself and going up through its super-topics. In the example the held topic's gap is 360 - 300 = 60, so its own target becomes 360 and the child's becomes 510. The child is again 150 away, and the text shift on X is 0.

I treat the axes separately because the present code does: `pin.X` and `pin.Y` are tested on their own. If only Y is held, the topic still travels to its planned X, and its branch takes over the vertical gap alone. If X is held by one super-topic and Y by another further up, HeldShift keeps climbing until it has found both or has run out of super-topics. The nearest held topic is the right one to use, because its gap is measured from its own planned target and so already replaces whatever a higher held topic would have added.

An obvious alternative is to skip `MoveUpdateText` on a guarded axis inside MoveTopics. That would cure the text but leave the branch in the wrong place. Another is to teach mmBranchLayout about guards, so that siblings could make room for the held topic. That is a much larger change to the engine, and mmReLayout2 is also called directly by the layout test fixture, which probably expects the plain plan. Adjusting in ReLayoutMindMap leaves mmReLayout2's result untouched.

Finding the super-topic relies on `SuperLevel` holding the super-topic's ID, with 0 for none. MapRoots already compares it with 0 in this file, and the page offers `GetObjectByID`, but that the value is an ID is my inference and needs checking against the misc sheet. The lookup goes through a map from object to planned target, so it does not depend on the order in which the engine appends its records. A super-topic without a target simply ends the climb.

The gaps must be measured against the untouched plan. If targets were corrected in place while later topics read them, a held topic already moved onto its pin would show a gap of 0 and its branch would stay behind. FollowHeldTopics therefore copies the list first and looks up super-topics in the copy. The climb is also limited to as many steps as there are planned topics, so a damaged file with a cycle of super-topics cannot hang the layout.

The root needs no special case. Its target is built from its own pin, so a guarded root has a gap of 0 and the map stays where it is. For a map with no guarded pin, `std::none_of` returns before anything is copied, and the targets reach MoveTopics exactly as the engine produced them. This matters because the function serves topic edits, docking and page-wide spacing changes alike.

Some consequences are worth knowing. A held topic that already stands at its corrected target probably no longer joins the move operation, and so is not recorded in the undo step for a change it does not undergo. A shifted branch may come closer to a neighbouring one, since the siblings keep their planned places; I accept that, because the held topic itself already stands outside the plan. The gap uses the pin's value before the move, so a guard formula that reads another topic's moving pin is measured at its old result. The guard tests in MoveTopics remain, because writing a held coordinate is still wrong, even with its own value.

A test should guard X on a sub-topic away from its planned place, give it a child, and expect the child's pin at the planned distance from the held pin. A second case should guard Y only and check that X still reaches the plan. A third should hold both a topic and one of its sub-topics, with a grandchild that follows the nearer one. A map without guards should give the same pins as before.

@@ -1,6 +1,10 @@
 // Laying out whole mind maps: finding the maps an item reaches, running
-// the engine once per map and moving the topics as one operation.
+// the engine once per map, fitting its plan to the topics that formulas hold
+// in place and moving the topics as one operation.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "model/core/DGItem.h"
 #include "model/core/ShapeKinds.h"
@@ -24,6 +28,9 @@
 // A topic that stands no further than this from its target stays.
 constexpr float kMoveTolerance = 1;
 
+// The engine's target of each topic, found by the topic.
+using PlannedTargets = std::unordered_map<const DGObject*, const sLytShapeTarPos*>;
+
 std::vector<DGItem*> MapRoots(DGItem& item, DGPage& page) {
   std::vector<DGItem*> roots;
   if (item.ObjToMultiSel()) return SelectedTreeTops(item, ShapeKinds::IsMindMapTopic);
@@ -35,6 +42,59 @@
     roots.push_back(&item);
   }
   return roots;
+}
+
+// True when a "GUARD" formula holds the topic's pin on either axis.
+bool IsHeld(const sLytShapeTarPos& target) {
+  FPoint& pin = target.m_pShape->GetDGParentPin();
+  return pin.X.IsGuard() || pin.Y.IsGuard();
+}
+
+// The planned target of the topic's super-topic; null when it has none.
+const sLytShapeTarPos* SuperTarget(const sLytShapeTarPos& target, const PlannedTargets& planned, const DGPage& page) {
+  const auto superID = target.m_pShape->GetMiscSheet().SuperLevel;
+  if (superID == 0) return nullptr;
+  const auto found = planned.find(page.GetObjectByID(superID));
+  return found == planned.end() ? nullptr : found->second;
+}
+
+// How far the topic has to leave its planned target: on each axis the gap
+// between pin and plan of the nearest held topic, from the topic itself
+// upwards; 0 when none is held.
+PointF HeldShift(const sLytShapeTarPos& target, const PlannedTargets& planned, const DGPage& page) {
+  PointF shift(0, 0);
+  bool foundX = false;
+  bool foundY = false;
+  const sLytShapeTarPos* at = &target;
+  // The count ends the climb in a cycle of super-topics from a damaged file.
+  for (std::size_t steps = planned.size(); at && steps > 0 && !(foundX && foundY); --steps) {
+    FPoint& pin = at->m_pShape->GetDGParentPin();
+    if (!foundX && pin.X.IsGuard()) {
+      shift.X = pin.X.ResultFloat() - at->m_fX;
+      foundX = true;
+    }
+    if (!foundY && pin.Y.IsGuard()) {
+      shift.Y = pin.Y.ResultFloat() - at->m_fY;
+      foundY = true;
+    }
+    at = SuperTarget(*at, planned, page);
+  }
+  return shift;
+}
+
+// Makes each held topic's place its target and lets the branch below it keep
+// its planned arrangement around that place.
+void FollowHeldTopics(std::vector<sLytShapeTarPos>& targets, const DGPage& page) {
+  if (std::none_of(targets.begin(), targets.end(), IsHeld)) return;
+  // The gaps are measured against the plan as the engine made it.
+  const std::vector<sLytShapeTarPos> plan = targets;
+  PlannedTargets planned;
+  for (const sLytShapeTarPos& target : plan) planned.emplace(target.m_pShape, &target);
+  for (sLytShapeTarPos& target : targets) {
+    const PointF shift = HeldShift(target, planned, page);
+    target.m_fX += shift.X;
+    target.m_fY += shift.Y;
+  }
 }
 
 // Moves every topic that stands off its target, as one move operation,
@@ -52,8 +112,8 @@
     if (!target.m_pShape->IsSelFlag(DGItem::kSelOperated)) continue;
     FPoint& pin = target.m_pShape->GetDGParentPin();
     target.m_pShape->MoveUpdateText(target.m_fX - pin.X.ResultFloat(), target.m_fY - pin.Y.ResultFloat());
-    // The values alone, formulas left as they are; a pin held by a "GUARD"
-    // formula stays.
+    // The values alone, formulas left as they are; a coordinate held by a
+    // "GUARD" formula is its own target by now and is not written.
     if (!pin.X.IsGuard()) pin.X.SetFloatValue(target.m_fX);
     if (!pin.Y.IsGuard()) pin.Y.SetFloatValue(target.m_fY);
   }
@@ -83,6 +143,7 @@
     RectF branch = root->GetOutline();
     std::vector<DGItem*> connectors;
     mmReLayout2(root, targets, branch, connectors);
+    FollowHeldTopics(targets, *page);
     MergeRect(area, MoveTopics(targets, connectors));
   }
   s_bForceUpCons = false;
